Two tests of KWOMemFile check that a refused Read8 returns 0, but the blocks they use don't make that result meaningful. In SeekRules the block is all zeros, so a read that wrongly went through would return 0 as well. In the stream opened without access bits, the bytes are unspecified. Both checks should fail if a refused read returns data, and the second test should also notice a refused write that changes the block.

SeekRules opens a 10-byte block with ModeTruncate, which zeroes it. It then fails Seek(10, 0) and expects Read8 to return 0 because the state is StateSeekError. Read8 returns 0 when it is refused, but it also returns 0 when it reads a zero byte. If the state guard were broken and the read went through at position 0, the check would still pass. The stream without access bits has a similar weakness: mode 0 asks for no zeroing, so the content of its 4 bytes is unspecified and may well be zero. Its Write check looks only at the returned count and would miss a byte that was stored anyway.

The remedy is to put known non-zero bytes into both blocks before the refusals. I copy them in through GetData with std::memcpy and don't use Write. In the locked stream Write is exactly what must be refused, and in SeekRules a Write would fill the block and leave the position at its end. I also considered passing in a caller's array, but then neither of these two streams would open a block that it allocates itself, and I want to keep that case. Because the copy needs a valid block, the StateOK check on the locked stream becomes an ASSERT_EQ, as it already is in SeekRules.

In SeekRules the block becomes "abcdefghij", and a first Read8 returns 'a' and leaves the position at 1. After the refused Seek(10, 0), Read8 must return 0. With the present zeros, a read that slipped through gives 0 and passes; with the new bytes it gives 'b' and fails. Read8 could also return 0 if the failed seek had moved the position to the end, so I check that the position is 1 before and after the read. The test already expects a refused Seek(1, 1) to keep position 9, so this is the same rule applied to a seek from the start.

A refusal only means something if reading works again afterwards. After Seek(9, 0) the test therefore reads 'j'. That read moves the position to 10, which would disturb the relative seeks that follow, so a second Seek(9, 0) restores position 9 before Seek(1, 1). The existing checks of the state and position after the first Seek(9, 0) stay directly behind it, so they still cover the change from StateSeekError to StateOK.

The locked block holds "ab\nc". A Read8 that went through would now return 'a', and GetLine would find a complete line. The refused write sends "z", a byte that does not occur in the block, and std::memcmp confirms that all 4 bytes are unchanged. At the end GetPos must still be 0, which shows that none of the three calls moved the stream. I don't check the line buffer after the refused GetLine, because the interface promises only the return value 0 there.

@@ -25,13 +25,22 @@
 {
     KWOMemFile m(10, RW | KWOResFile::ModeTruncate);
     ASSERT_EQ(KWOResFile::StateOK, m.GetState());
+    // A refused Read8 returns 0, and so does reading a zeroed block; with these bytes the two
+    // differ.
+    std::memcpy(m.GetData(), "abcdefghij", 10);
+    EXPECT_EQ('a', m.Read8());
     // On a 10-byte block valid positions run from 0 to 9, so seeking to 10 fails.
     EXPECT_FALSE(m.Seek(10, 0));
     EXPECT_EQ(KWOResFile::StateSeekError, m.GetState());
-    EXPECT_EQ(0u, m.Read8()); // refused in state 3
+    EXPECT_EQ(1u, m.GetPos());
+    EXPECT_EQ(0u, m.Read8()); // refused in state 3, or it would be 'b'
+    EXPECT_EQ(1u, m.GetPos());
     EXPECT_TRUE(m.Seek(9, 0));
     EXPECT_EQ(KWOResFile::StateOK, m.GetState());
     EXPECT_EQ(9u, m.GetPos());
+    // The successful seek lets reads through again; seek back to 9 for the relative seeks.
+    EXPECT_EQ('j', m.Read8());
+    EXPECT_TRUE(m.Seek(9, 0));
     EXPECT_FALSE(m.Seek(1, 1));
     EXPECT_EQ(9u, m.GetPos());
     EXPECT_TRUE(m.Seek(-9, 1));
@@ -134,13 +143,17 @@
     none.SeekStart();
     EXPECT_EQ(KWOResFile::StateClosed, none.GetState());
 
-    // No access bit: opens, but refuses every transfer.
+    // No access bit: opens, but refuses every transfer. The block gets a complete line, so that a
+    // transfer that went through would show.
     KWOMemFile locked(4, 0);
-    EXPECT_EQ(KWOResFile::StateOK, locked.GetState());
-    EXPECT_EQ(0u, locked.Write("a", 1));
-    EXPECT_EQ(0u, locked.Read8());
+    ASSERT_EQ(KWOResFile::StateOK, locked.GetState());
+    std::memcpy(locked.GetData(), "ab\nc", 4);
+    EXPECT_EQ(0u, locked.Write("z", 1));
+    EXPECT_EQ(0, std::memcmp("ab\nc", locked.GetData(), 4));
+    EXPECT_EQ(0u, locked.Read8()); // not 'a'
     char line[4];
     EXPECT_EQ(0u, locked.GetLine(line, 4, '\n'));
+    EXPECT_EQ(0u, locked.GetPos());
 
     // Reopening over the block the stream holds keeps it alive.
     KWOMemFile m(4, RW);
